When two scripts with the same file name are open from different folders, for example a script.qvx for the pilot and another for the finale, their document windows carry identical titles. The writer cannot tell which one is about to be edited or closed. While such scripts are open together, each window title should also name the folder, or as many parent folders as it takes to tell them apart. The asterisk of a modified script stays at the end. Scripts whose file name is open only once, and scripts never saved, keep their present titles.

The title of a document window is composed in OnIdle, in the pass whose count is 0. For each child frame the present code takes document->GetTitle(), appends an asterisk when the document is modified, and calls setWindowTitle if the result differs from what the window has. Nothing in that expression looks at where the file lies or at the other open documents.

The framework document makes the file's name its title when it gets a path, so the folder is lost at that point. Take /shows/pilot/script.qvx and /shows/finale/script.qvx, both unmodified. Under the present lines both windows are titled "script.qvx". If the first is modified it becomes "script.qvx*", which separates them only by accident, and once both are modified they are identical again.

Scripts without a file already have an answer to this problem: SetUntitledTitle numbers a title on while another open script has it. Numbering does not suit saved files, because a number would say nothing about which file is meant and would look like part of the file name. The folder is what actually differs, so the folder is what the window should show.

I do not want to put the folder into the document's own title. That title probably feeds the save question and the name proposed by Save As, where a folder in brackets would be wrong. The window title is only a display, and it is already recomputed on idle, so the addition belongs there and the document stays untouched.

Computing it on idle also handles the changes over time. Opening a second script.qvx affects the window of the first one, closing it should take the folder away again, and a Save As can create or end a clash. Since OnIdle compares and sets the title in every first pass, all these cases are covered without a hook in each command. The price is that the title follows on the next idle pass instead of at once, which is how the asterisk behaves today.

The next question is how much of the path to show. The full path is always sufficient but makes long titles whose distinguishing part is easily cut off. The immediate folder alone is short but fails for /a/week1/script.qvx and /b/week1/script.qvx, where both windows would read "script.qvx (week1)". So I show the shortest run of folders, counted from the file upwards, that differs from the other files of that name.

With that rule the pilot and finale scripts become "script.qvx (pilot)" and "script.qvx (finale)", and a modified pilot script becomes "script.qvx (pilot)*". The two week1 scripts become "script.qvx (a/week1)" and "script.qvx (b/week1)". A single open script.qvx still gives "script.qvx", or "script.qvx*" when modified, exactly as now.

To compare from the file upwards, FoldersOf splits the parent path into its components and reverses them, so the nearest folder comes first. std::filesystem does the splitting, and lexically_normal removes "." and ".." components first, since these would be meaningless in a title. This works on the path's text and does not touch the disk, which matters for something that runs on idle.

The simplest implementation compares every document with every other one. A request can name many files, and an idle pass runs after events, so I would rather avoid quadratic work. WindowTitles collects the folder chains once per pass in a map keyed by title, each entry being an ordered set. In lexicographic order the chain that shares the longest beginning with a given chain is one of its two neighbours. It is therefore enough to compare with the previous and the next entry and take the larger count.

The set has a second benefit. Two paths with the same title and the same folder collapse into one entry, so such a pair does not produce a folder that would not help. This could happen if two different file names turn into the same text for display. Two windows of one document collapse in the same way.

At the root, the last element of an absolute chain is "/". For /week1/script.qvx against /a/week1/script.qvx the chains differ at the second element, so the titles become "script.qvx (/week1)" and "script.qvx (a/week1)". A relative path can run out of folders before a difference appears; FoldersToDiffer then caps the count at the chain's length. A relative path with no folder at all keeps the plain title, while the other file still names its own folder.

Documents with an empty path are left out of the map, and FoldersToShow returns an empty string for them. An unsaved script therefore neither gets a folder nor causes a saved script to show one. Text conversion also needs care: GetTitle() is already display text, whereas the folders are file system bytes, so they go through kernel::PathInText before the whole title goes through kernel::TextToQString.

The title set when a child window is made in AddTemplate can stay plain, because it only stands until the first idle pass. I add a comment there so that nobody takes it for the complete title. The description at the top of the file should mention window titles too, since they are now more than one expression inside OnIdle.

A test should open two files of one name from sibling folders, call OnIdle(0), and check both window titles, then modify one and check that the asterisk comes last. It should close one of the two and check that the remaining title loses its folder after another pass. A further case with equal parent folders pins down the longer run, and a single script together with an unsaved one pins down that their titles do not change. It is also worth asserting that the document's own GetTitle() stays the bare file name throughout.

@@ -1,4 +1,5 @@
-// The application object: start-up of the frame and the document template, idle passes, and opening files by their kind.
+// The application object: start-up of the frame and the document template, idle passes with the titles of the document
+// windows, and opening files by their kind.
 #include "CTavrinAVApp.h"
 
 #include "CAboutDlg.h"
@@ -49,10 +50,16 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +139,82 @@
     bool mSet = false;
 };
 
+// The folders a file lies in, the nearest first and the root last.
+using FolderChain = std::vector<std::string>;
+
+FolderChain FoldersOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
+    FolderChain folders;
+    for (const std::filesystem::path& folder : parent)
+        folders.push_back(folder.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the folders, from the nearest, tell them from the other ones;
+// all of them when the other ones only go on further.
+std::size_t FoldersToDiffer(const FolderChain& folders, const FolderChain& other)
+{
+    const auto differing = std::mismatch(folders.begin(), folders.end(), other.begin(), other.end()).first;
+    const auto alike = static_cast<std::size_t>(differing - folders.begin());
+    return std::min(alike + 1, folders.size());
+}
+
+// The titles of the document windows: the document's own, and while files of
+// one name are open from different folders, as many folders of each as tell
+// it from the others. Made anew for every pass over the windows.
+class WindowTitles {
+public:
+    explicit WindowTitles(const std::vector<mfc::MDIChildFrame*>& children)
+    {
+        for (const mfc::MDIChildFrame* child : children) {
+            const mfc::Document* document = child->GetActiveDocument();
+            if (document && !document->GetPathName().empty())
+                mFolders[document->GetTitle()].insert(FoldersOf(document->GetPathName()));
+        }
+    }
+
+    // With an asterisk at the end while the document is modified.
+    QString TitleOf(const mfc::Document& document) const
+    {
+        std::string title = document.GetTitle();
+        const std::string folders = FoldersToShow(document);
+        if (!folders.empty())
+            title += " (" + folders + ")";
+        return kernel::TextToQString(title) + (document.IsModified() ? QStringLiteral("*") : QString());
+    }
+
+private:
+    // As text; empty for a script without a file and for a file name open from one folder only.
+    std::string FoldersToShow(const mfc::Document& document) const
+    {
+        const auto named = mFolders.find(document.GetTitle());
+        if (document.GetPathName().empty() || named == mFolders.end())
+            return std::string();
+        const std::set<FolderChain>& chains = named->second;
+        const auto own = chains.find(FoldersOf(document.GetPathName()));
+        if (own == chains.end())
+            return std::string();
+        // In the set's order the chain most like this one stands right before or after it.
+        std::size_t count = 0;
+        if (own != chains.begin())
+            count = FoldersToDiffer(*own, *std::prev(own));
+        const auto next = std::next(own);
+        if (next != chains.end())
+            count = std::max(count, FoldersToDiffer(*own, *next));
+        if (count == 0)
+            return std::string();
+        std::filesystem::path shown;
+        for (std::size_t i = count; i > 0; --i)
+            shown /= (*own)[i - 1];
+        return kernel::PathInText(shown.string());
+    }
+
+    // The different folders of the open files, by the title the files share.
+    std::map<std::string, std::set<FolderChain>> mFolders;
+};
+
 // The Save command of a document without a file asks where to put it.
 bool PromptForDocumentName(std::string& path)
 {
@@ -260,6 +343,7 @@
             auto child = std::make_unique<CChildFrame>();
             auto* view = new CTavrinAVView(*avDocument);
             child->SetView(*view, document);
+            // The plain title for now; the idle pass completes it (see WindowTitles).
             child->setWindowTitle(kernel::TextToQString(document.GetTitle()));
             return frame->AddChildFrame(child.release());
         }));
@@ -305,10 +389,12 @@
         if (QWAVMainFrame* frame = GetMainFrame()) {
             frame->UpdateMenuBar();
             frame->UpdateCommandUI();
-            for (mfc::MDIChildFrame* child : frame->GetChildFrames()) {
-                if (mfc::Document* document = child->GetActiveDocument()) {
-                    const QString title = kernel::TextToQString(document->GetTitle()) +
-                                          (document->IsModified() ? QStringLiteral("*") : QString());
+            // One script opened, closed or saved elsewhere can change the titles of the others.
+            const std::vector<mfc::MDIChildFrame*> children = frame->GetChildFrames();
+            const WindowTitles titles(children);
+            for (mfc::MDIChildFrame* child : children) {
+                if (const mfc::Document* document = child->GetActiveDocument()) {
+                    const QString title = titles.TitleOf(*document);
                     if (child->windowTitle() != title)
                         child->setWindowTitle(title);
                 }
